A handle refused by the library's handle check always yields the same error 17 text, whether it is NULL, already closed, a live handle of another family, or a pointer the library does not recognise. Someone debugging a client program has to guess which mistake was made. Setting the environment variable QZ_HANDLE_DETAIL to 1 should make the error record's text end with a sentence that says which of these cases applies, with the type id for a live or recently closed handle. Without that setting, the record must stay as it is today. Module, class, number and error flag must not change in either case.

CheckHandle has one answer for every handle it refuses: it calls Fail with the expected typeId and kErrBadParameter, then returns false. The catalogue text for that number is a fixed sentence about an invalid input parameter. It has no placeholder, so passing an insert to Fail would have no effect. A NULL handle, a closed handle, a lamp handle passed as a microscope handle and a stray pointer therefore all produce the same record.

Most of the missing information is already at hand. LiveFamily looks the address up under g_liveMutex and finds the family of a live handle, but CheckHandle only uses the fact that it differs from typeId. A closed handle is harder, because ReleaseHandle erases the entry, and afterwards the address looks like one that was never given out. To tell these two apart I have to remember something at release time.

I considered leaving closed handles in the live map with a marker, but the map would then keep an entry for each closed address, and every lookup would have to respect the marker. A small fixed array next to the map is simpler. It holds the address and family of the last 32 handles closed, protected by the same mutex. The live map keeps its meaning, so LiveFamily and the checks built on it need no change. The array has no destructor to run, which matters because handles may still be closed while the process ends. ReleaseHandle fills it whether or not the option is on, so the information is there if a program sets the variable later.

The detail is opt-in because client programs may compare or display the text of error 17, and a longer default text could surprise them. A different error number would be worse, since callers are promised error 17 for a bad handle. So Fail still runs first and sets the flag, module, class and number as now, and only then does AppendDetail extend the text, if QZ_HANDLE_DETAIL is exactly "1". The variable is read at each refusal, which costs nothing on the path where the handle is good.

Take a live handle of family 1 passed to CheckHandle with typeId 10. The present lines report module 10 and number 17 with the catalogue text, and nothing mentions the 1. With the option on, the same record's text also ends with "The handle has type id 1." If instead a handle of family 10 is closed and then used again, the present lines give exactly the same record as in the first example, whereas the new text ends with "The handle of type id 10 is already closed."

Reused addresses need some care. The live map is searched first, so an address that has been handed out again is described by its present owner. The same address can also occur several times among the closed handles, so that search runs from the newest entry backwards and reports the latest family. Once 32 more handles have been closed, an old entry is overwritten and the handle is described as "The handle is not known." That is vaguer but not wrong. ReleaseHandle can also be called for an address that is not listed; it returns early then, so such a call does not push a real entry out of the array.

The record itself sets two more limits. SetError replaces the number when it finds no text at all, so AppendDetail leaves the record alone unless its number is still kErrBadParameter. The text field has a fixed size, and plat::CopyText cuts the combined text to fit and terminates it. As in the check itself, the handle is only compared as an address and never read, so describing a closed handle is safe.

A test should first leave the variable unset and confirm that the text for a refused handle is the plain catalogue sentence. With the variable set to 1, it should check the ending for NULL, for a live handle of another family, for a closed handle and for the address of a local variable, and confirm that module, number and flag match the plain case. Two more cases are worth pinning down: an address released under one family, registered again and released under another must report the second family, and a value such as "0" must leave the option off.

@@ -1,5 +1,8 @@
 // The process error record and the error helpers shared by every family.
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "logical_microscope/kyr_internal.h"
@@ -45,6 +48,45 @@
   return found != LiveHandles().end() ? found->second : 0;
 }
 
+// The handles closed last, guarded by g_liveMutex. They only serve the detail of a refused handle.
+struct ClosedHandle {
+  const void* handle = nullptr;
+  std::int32_t family = 0;
+};
+constexpr std::size_t kClosedKept = 32;
+ClosedHandle g_closed[kClosedKept];
+std::size_t g_closedNext = 0;
+
+// Why a handle was refused, as one sentence. The handle is not read here either.
+std::string RefusalDetail(const void* handle) {
+  if (handle == nullptr) return "The handle is NULL.";
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  const auto found = LiveHandles().find(handle);
+  if (found != LiveHandles().end()) return "The handle has type id " + std::to_string(found->second) + ".";
+  // Newest first: the same address may have been closed more than once.
+  for (std::size_t back = 1; back <= kClosedKept; ++back) {
+    const ClosedHandle& closed = g_closed[(g_closedNext + kClosedKept - back) % kClosedKept];
+    if (closed.handle == handle) {
+      return "The handle of type id " + std::to_string(closed.family) + " is already closed.";
+    }
+  }
+  return "The handle is not known.";
+}
+
+// The detail is given on request only: programs may rely on the plain catalogue text.
+bool DetailWanted() {
+  const char* value = std::getenv("QZ_HANDLE_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// SetError changes the number when it has no text; such a record stays as it is.
+void AppendDetail(const std::string& detail) {
+  ErrorRecord* record = ErrorRec();
+  if (record->number != kErrBadParameter) return;
+  const std::string text = std::string(record->text) + " " + detail;
+  plat::CopyText(record->text, std::int32_t{sizeof(record->text)}, text);
+}
+
 }  // namespace
 
 // An address that is already listed takes the new family, so a reused address is not judged by its
@@ -60,7 +102,11 @@
 void ReleaseHandle(const void* handle) {
   if (handle == nullptr) return;
   std::lock_guard<std::mutex> lock(g_liveMutex);
-  LiveHandles().erase(handle);
+  const auto found = LiveHandles().find(handle);
+  if (found == LiveHandles().end()) return;
+  g_closed[g_closedNext] = ClosedHandle{handle, found->second};
+  g_closedNext = (g_closedNext + 1) % kClosedKept;
+  LiveHandles().erase(found);
 }
 
 // Only the address is looked up and the handle is not read, so a closed handle can be tested too.
@@ -72,6 +118,7 @@
 bool CheckHandle(const void* handle, std::int32_t typeId, std::uint32_t* err) {
   if (IsLiveHandle(handle, typeId)) return true;
   Fail(err, typeId, kErrBadParameter);
+  if (DetailWanted()) AppendDetail(RefusalDetail(handle));
   return false;
 }
 
